In the DELIVER tests, Deliver takes five adjacent string arguments, so swapping two of them still compiles and a reader has to count positions. It also hard-codes one time stamp, so no assembled PDU can vary the date or the zone, and its comment gives that stamp's zone as +08:45 although the octet means +08:00.

Please make each assembled PDU state by name what it is about, correct the zone comment, and add coverage for differing time stamps and zones and for numeric senders of several lengths. Existing checks must keep the same PDUs and expectations.

Deliver currently takes first, sender, coding, length and data, all of them const std::string&, and joins them into one hexadecimal text. The compiler cannot tell these parameters apart. In the 8-bit case the call is Deliver("04", kNational, "04", "02", "4869"), where "04" appears once as the first octet and once as the coding. Swapping the coding and the length there still compiles and yields a different, plausible PDU.

The second limit is the time stamp. The literal "02117121933123" sits inside the return statement, so every PDU that Deliver assembles carries 2020-11-17 12:39:13. A test that wants another date or another zone has to write out the whole PDU by hand, which is exactly the work the helper is meant to save.

The comment above Deliver is also wrong about that literal. The last octet is written "23", and its halves are swapped like those of the other octets, so it means 32. The zone is counted in quarters of an hour, and 32 quarters are eight hours. The zone is therefore +08:00, not +08:45, which would need 35 quarters and the octet "53". No check depends on this, but anyone who derives a new stamp from the comment starts from a false example.

I want the fields to have names at the place of the call. The file already relies on C++20, since it calls starts_with and ends_with on strings, so designated initializers are available. A small aggregate, DeliverFields, with a default for each member lets a test write only what it is about, for example Deliver({.sender = "05810180F6"}).

The obvious smaller step is a sixth parameter for the stamp, with the present literal as its default. That would open up the dates, but it would make the row of interchangeable strings longer, and a time-stamp test would still have to repeat five values it does not care about. Separate wrapper functions for senders and stamps would hide the positions without removing them. The aggregate solves both problems at once.

The defaults need some thought, because they become the silent part of many tests. I choose first octet 04, sender kNational, coding 08, the present stamp, length 02 and data 4F60, which together are a UCS2 message "你" from 13800138000. These are the values that the alphanumeric sender check passes today, apart from its sender, so that check can name the sender alone and still decode the same PDU. Because kNational becomes a default member value, its definition has to stand above the struct.

Length stays a field of its own instead of being computed from the data. It counts septets for 7-bit text and octets otherwise, so a computed value would need to know the alphabet, and the test would then repeat part of the decoder's logic. The check with length 7F and only two octets of data also depends on the two being free to disagree.

The existing table has to produce the same texts as before. Take the row for the 7-bit message class: today the arguments "04", kNational, "10", "05" and "E8329BFD06" give "0004", then "0B813108108300F0", then "0010", then the stamp, then "05E8329BFD06". With .coding = "10", .length = "05" and .data = "E8329BFD06" named, the first octet, the sender and the stamp come from the defaults, and the joined text is identical. The expected text stays "hello". In this table I name the coding in every row, even where it equals the default 08, because the coding is what the table is about. The two header rows also name .first = "44".

For the stamps I pick values whose halves show mistakes. "42209280507023" reads as 24, 02, 29, 08, 05 and 07, so it must give "2024-02-29 08:05:07". In the six octets before the zone the two digits always differ, so a missed swap anywhere would be visible, and the leading zeros in the hour, minute and second have to survive. Under the present helper this stamp cannot be passed at all, because the result always contains "02117121933123".

Two more stamps sit at the edges of the calendar. "12211332959523" is 2021-12-31 23:59:59, where any arithmetic on the value would probably spill into the next year. "00101000000000" is 2000-01-01 00:00:00, with year, hour, minute, second and zone all zero, which a decoder could mistake for a missing stamp. The year 2000 follows from the rule that two-digit years are read as 20YY.

The zone deserves its own pair of cases. ModemSms documents Time as the centre's time stamp in the form "YYYY-MM-DD HH:MM:SS", with no zone in it, so the wall-clock digits should come back unshifted. I keep the date and time of the default stamp and change only the last octet: "80" is 8 quarters, +02:00, and "69" is 16 quarters with the sign bit set in the tens digit, -04:00. Both must give "2020-11-17 12:39:13". I choose -04:00 deliberately, because its octet still consists of decimal digits. Many other western zones put a letter there, and what the decoder does with a letter is something I would have to check before pinning it down.

The sender check next to these covers only an alphanumeric address. I add numeric ones: "05810180F6" is 10086 with five digits and a filler, "0C81019600002143" is 106900001234 with twelve digits and therefore no filler, and "0D91683108108300F0" is 8613800138000 with the international type 91. The even count matters because a decoder that always dropped the last half-octet would pass with odd numbers and lose the final 4 here. The international case pins down that Phone holds digits only, without a plus sign.

In both new tests I also compare Text with "你". The sender has a variable length and stands ahead of the coding, the stamp and the user data, so a wrong step over it would shift everything that follows. For the numeric senders I compare Time as well, for the same reason. Each check carries the case name in its message, so that a failure in a loop says which row it belongs to.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of DecodeDeliverPdu and on the semi-octet rule. The opening comment of the file mentions Deliver, so it should say that PDUs are assembled from named fields. What I would watch in review is that the converted calls keep their values exactly, since a wrong default could weaken a check without breaking it.

@@ -2,9 +2,9 @@
  * Checks both directions of the SMS codec against fixed hexadecimal texts. On the way out, a phone
  * number and a text go through BuildSubmitParts, and the resulting PDU, its length and the kept
  * number are compared. On the way in, DecodeDeliverPdu turns PDUs, many of them assembled by
- * Deliver, back into sender, text and time, while ParseModemList splits a list answer into the
- * entries that carry such PDUs. The tests share only constants and pure helpers, so they can run
- * in any order.
+ * Deliver from named fields, back into sender, text and time, while ParseModemList splits a list
+ * answer into the entries that carry such PDUs. The tests share only constants and pure helpers,
+ * so they can run in any order.
  */
 #include "server/messaging/modem/sms_pdu.h"
 
@@ -132,18 +132,32 @@
   EXPECT_EQ(CountSmsChars(plan.parts[0].PartText), 70u);
 }
 
-// A DELIVER PDU without centre address: first octet, sender, PID 00, coding, time stamp of
-// 2020-11-17 12:39:13 (zone +08:45), user-data length and user data.
-std::string Deliver(const std::string& first, const std::string& sender, const std::string& coding,
-                    const std::string& length, const std::string& data) {
-  // The leading "00" is an empty centre part. The sender argument brings its own digit count and
-  // type. The length is passed apart from the data because it counts septets for 7-bit text but
-  // octets otherwise, and so that a test can make the two disagree.
-  return "00" + first + sender + "00" + coding + "02117121933123" + length + data;
-}
 // 0B counts 11 digits and 81 is the type without the international mark; the F in the last octet
 // is filler.
 const std::string kNational = "0B813108108300F0";  // 13800138000
+
+// The fields of a DELIVER PDU as hexadecimal text. A test names the ones it is about; the defaults
+// make the UCS2 message "你" from 13800138000.
+struct DeliverFields {
+  std::string first = "04";  // 44 announces a user-data header
+  // Brings its own digit count and type.
+  std::string sender = kNational;
+  std::string coding = "08";
+  // 2020-11-17 12:39:13, the digits of each octet swapped. The last octet is the zone in quarters
+  // of an hour: "23" means 32 of them, +08:00.
+  std::string time = "02117121933123";
+  // Kept apart from the data because it counts septets for 7-bit text but octets otherwise, and so
+  // that a test can make the two disagree.
+  std::string length = "02";
+  std::string data = "4F60";
+};
+
+// A DELIVER PDU without centre address: the leading "00" is an empty centre part, and the "00" after
+// the sender is the PID.
+std::string Deliver(const DeliverFields& fields) {
+  return "00" + fields.first + fields.sender + "00" + fields.coding + fields.time + fields.length +
+         fields.data;
+}
 
 TEST(DeliverPduTest, DecodesThePublishedSevenBitExample) {
   // The first octet, 07, tells how many centre octets to skip. The text length 0A means ten
@@ -160,6 +174,26 @@
   EXPECT_EQ(sms.Phone, "8613012345678");
   EXPECT_EQ(sms.Text, "你好");
   EXPECT_EQ(sms.Time, "2020-11-17 12:39:13");
+}
+
+TEST(DeliverPduTest, ReadsTheTimeStampAsWrittenInAnyZone) {
+  // The first two cases differ from the default stamp in the zone octet alone. "69" is 16 quarters
+  // of an hour with the sign bit set in the tens digit, -04:00. The time is not shifted by the zone.
+  struct Case {
+    const char* name;
+    std::string stamp, time;
+  } cases[] = {
+      {"zone +02:00", "02117121933180", "2020-11-17 12:39:13"},
+      {"zone -04:00", "02117121933169", "2020-11-17 12:39:13"},
+      {"leap day", "42209280507023", "2024-02-29 08:05:07"},
+      {"last second of a year", "12211332959523", "2021-12-31 23:59:59"},
+      {"year 00 at midnight", "00101000000000", "2000-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const ModemSms sms = DecodeDeliverPdu(Deliver({.time = c.stamp}));
+    EXPECT_EQ(sms.Time, c.time) << c.name;
+    EXPECT_EQ(sms.Text, "你") << c.name;
+  }
 }
 
 TEST(DeliverPduTest, DecodesByTheAlphabetOfTheCodingScheme) {
@@ -171,19 +205,21 @@
     const char* name;
     std::string pdu, text;
   } cases[] = {
-      {"7-bit keeps @ from the default table", Deliver("04", kNational, "00", "03", "618018"), "a@b"},
-      {"7-bit extension table", Deliver("04", kNational, "00", "05", "1B5E6CE303"), "[1]"},
-      {"7-bit length decides the last septet", Deliver("04", kNational, "00", "05", "E8329BFD06"), "hello"},
-      {"7-bit with message class", Deliver("04", kNational, "10", "05", "E8329BFD06"), "hello"},
-      {"UCS2 with message class", Deliver("04", kNational, "18", "04", "4F60597D"), "你好"},
-      {"UCS2 of the storage group", Deliver("04", kNational, "E0", "02", "4F60"), "你"},
-      {"8-bit data", Deliver("04", kNational, "04", "02", "4869"), "Hi"},
-      {"8-bit data with class", Deliver("04", kNational, "F4", "02", "4869"), "Hi"},
-      {"UCS2 surrogate pair", Deliver("04", kNational, "08", "04", "D83DDE00"), "\U0001F600"},
+      {"7-bit keeps @ from the default table",
+       Deliver({.coding = "00", .length = "03", .data = "618018"}), "a@b"},
+      {"7-bit extension table", Deliver({.coding = "00", .length = "05", .data = "1B5E6CE303"}), "[1]"},
+      {"7-bit length decides the last septet",
+       Deliver({.coding = "00", .length = "05", .data = "E8329BFD06"}), "hello"},
+      {"7-bit with message class", Deliver({.coding = "10", .length = "05", .data = "E8329BFD06"}), "hello"},
+      {"UCS2 with message class", Deliver({.coding = "18", .length = "04", .data = "4F60597D"}), "你好"},
+      {"UCS2 of the storage group", Deliver({.coding = "E0", .length = "02", .data = "4F60"}), "你"},
+      {"8-bit data", Deliver({.coding = "04", .length = "02", .data = "4869"}), "Hi"},
+      {"8-bit data with class", Deliver({.coding = "F4", .length = "02", .data = "4869"}), "Hi"},
+      {"UCS2 surrogate pair", Deliver({.coding = "08", .length = "04", .data = "D83DDE00"}), "\U0001F600"},
       {"7-bit header of a concatenated message is skipped",
-       Deliver("44", kNational, "00", "0A", "050003CC0201D06900"), "hi@"},
+       Deliver({.first = "44", .coding = "00", .length = "0A", .data = "050003CC0201D06900"}), "hi@"},
       {"UCS2 header of a concatenated message is skipped",
-       Deliver("44", kNational, "08", "0A", "050003CC02014F60597D"), "你好"},
+       Deliver({.first = "44", .coding = "08", .length = "0A", .data = "050003CC02014F60597D"}), "你好"},
   };
   for (const Case& c : cases) {
     const ModemSms sms = DecodeDeliverPdu(c.pdu);
@@ -196,7 +232,25 @@
 TEST(DeliverPduTest, DecodesAnAlphanumericSender) {
   // 0B counts half-octets here too: 11 of them are 44 bits, which hold the six septets of
   // "Google".
-  EXPECT_EQ(DecodeDeliverPdu(Deliver("04", "0BD0C7F7FBCC2E03", "08", "02", "4F60")).Phone, "Google");
+  EXPECT_EQ(DecodeDeliverPdu(Deliver({.sender = "0BD0C7F7FBCC2E03"})).Phone, "Google");
+}
+
+TEST(DeliverPduTest, DecodesNumericSendersOfSeveralLengths) {
+  // Text and time follow the sender in the PDU, so a wrong step over it would spoil them too.
+  struct Case {
+    const char* name;
+    std::string sender, phone;
+  } cases[] = {
+      {"five digits and a filler", "05810180F6", "10086"},
+      {"twelve digits need no filler", "0C81019600002143", "106900001234"},
+      {"international type adds no plus sign", "0D91683108108300F0", "8613800138000"},
+  };
+  for (const Case& c : cases) {
+    const ModemSms sms = DecodeDeliverPdu(Deliver({.sender = c.sender}));
+    EXPECT_EQ(sms.Phone, c.phone) << c.name;
+    EXPECT_EQ(sms.Text, "你") << c.name;
+    EXPECT_EQ(sms.Time, "2020-11-17 12:39:13") << c.name;
+  }
 }
 
 TEST(DeliverPduTest, MalformedPdusLeaveFieldsEmpty) {
@@ -207,7 +261,7 @@
     EXPECT_EQ(sms.Time, "") << pdu;
   }
   // User data shorter than its length: what is there is decoded.
-  EXPECT_EQ(DecodeDeliverPdu(Deliver("04", kNational, "08", "7F", "4F60")).Text, "你");
+  EXPECT_EQ(DecodeDeliverPdu(Deliver({.length = "7F", .data = "4F60"})).Text, "你");
 }
 
 TEST(UserDataTest, DecodesPackedSeptets) {
